The serializer tests check text escaping, invalid UTF-8 and non-finite numbers only on a point's label and one of its coordinates. Cover equation expressions, optional curve parameters, spline knots and negative infinity too, so that an unwritable value there cannot slip through unnoticed.

TextsAreEscapedAndCheckedEverywhere promises more than it checks. Its refusal of the lone 0xFF byte goes through the label of a point, and so does the escaping just before it. NumbersThatAreNotFiniteAreRefused has the same limit: it tries NaN and positive infinity, always in the middle coordinate of a VrexPoint3D. If another field were written by a route that skips these checks, both tests would still pass.

For text, the expression of a VrexExpressionEquation is the best second field, because it is free text that belongs to an equation and not to a geometry. setExpression returns false for text that it cannot parse, but it stores that text all the same, so a broken expression does reach the writer. I discard the result with a void cast, since parsing is not the subject here. With the expression v"\w, the output has to contain "expression":"v\"\\w". With the single byte 0xFF, the write has to fail with the same message as the label does.

For numbers, I keep the loop and add two more places where a double can sit: the optional end parameter of a circle, and an element of a spline's knots. The first is a single optional value and the second lies in an array, so they probably take different paths through the serializer. VrexSpline3D does not validate its knots when it is created, so the bad value arrives unchanged. A finite knot of 0.0 stands first, so that a check of the first element alone would not be enough. Negative infinity joins the loop because a test against positive infinity alone would miss it.

At present the loop makes two checks, one for NaN and one for infinity. Afterwards it makes nine, three places for each of three values, and each expects "Non-finite number cannot be written as JSON." I hold that message in one local constant so that the three comparisons cannot drift apart. The comment about NaN and infinity has to change as well, since it describes only the coordinate. The existing checks stay as strict as they are.

@@ -87,14 +87,26 @@
     // A lone 0xFF byte is never valid UTF-8, so the write must fail instead of emitting it.
     point->label() = "\xFF";
     EXPECT_EQ(refusal({{point}}), "Text that is not valid UTF-8 cannot be written as JSON.");
+    // An equation keeps a text that it cannot parse, so such a text reaches the writer, too.
+    const auto equation = VrexExpressionEquation::create(VrexEquationConditionType::equalToZero);
+    const JsonDocuments lists{{}, {}, {}, {equation}};
+    (void)equation->setExpression(R"(v"\w)");
+    EXPECT_THAT(lists.last("equations"), HasSubstr(R"("expression":"v\"\\w")"));
+    (void)equation->setExpression("\xFF");
+    EXPECT_EQ(refusal(lists), "Text that is not valid UTF-8 cannot be written as JSON.");
 }
 
 TEST(VrexObject3DSerializer, NumbersThatAreNotFiniteAreRefused) {
-    // Both NaN and infinity are checked, and the bad value sits in the middle coordinate so the
-    // check cannot apply to the first coordinate only.
-    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(refusal({{VrexPoint3D::create(0.0, number, 0.0)}}),
-                  "Non-finite number cannot be written as JSON.");
+    const std::string message = "Non-finite number cannot be written as JSON.";
+    const auto circle = VrexCircle3D::create({1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, 4.0);
+    // NaN and both infinities are checked in a coordinate, an optional parameter and a list. The
+    // bad coordinate and the bad knot are not the first, so a check of the first cannot suffice.
+    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(refusal({{VrexPoint3D::create(0.0, number, 0.0)}}), message);
+        circle->end() = number;
+        EXPECT_EQ(refusal({{circle}}), message);
+        EXPECT_EQ(refusal({{VrexSpline3D::create({1, false, {0.0, number}, {}})}}), message);
     }
 }
 
